When the destination's file system reports too little free space for a database, copying it should fail before any of the database is written. Today the copy starts regardless, using up space other programs need and holding the source's shared lock for nothing.

CopyBytes knows the size of the source before it starts, because its loop runs from offset 0 up to source.size(). It never compares that size with the space available behind fd, though. It allocates its buffer and starts copying, so a full file system probably shows up only when a write fails partway. Until then the copy takes the remaining space from everything else on that file system. The source also stays under SQLite's shared lock, which keeps writers out for a copy that cannot succeed.

I want the check at the top of CopyBytes, where both the size and the destination descriptor are at hand. Asking fstatvfs about fd examines the file system that will receive the bytes, with no path to resolve. Reserving the space up front would be a stronger guarantee, but some file systems do not support it and the fallback can mean writing the whole file twice. A query is cheap and leaves the copy loop alone. The scratch file sits beside an existing destination until the rename, so the full size has to fit and the old copy's space cannot be counted.

Take a source of 1073741824 bytes and a file system with 25600 free blocks of 4096 bytes, about 100 MiB. At present the loop starts and probably writes about that much before failing. With the check, 262144 blocks are needed, so CopyBytes returns false before it allocates the buffer. The size is rounded up to whole blocks: 10000 bytes need 3 blocks, so 3 free blocks pass and 2 do not.

Root may use reserved blocks, so it is measured against f_bfree and other users against f_bavail; otherwise a copy that root can complete today would be refused. If fstatvfs fails or reports zero for f_blocks or f_frsize, the copy goes ahead as it does now. Quotas and space taken during the copy still surface as write failures. A compressing file system might hold more than its free blocks suggest, and I accept refusing there. The caller in the backup code already turns false into PEMB_IO_ERROR, so it needs no change. A test would need a small mounted file system, and should pin down that a source too large for it returns false and leaves the existing destination intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,7 +77,21 @@
   return true;
 }
 
+// Whether the file system of `fd` has room for `size` more bytes, so that a
+// copy bound to fail does not fill it first. A file system that does not
+// tell its block counts passes; the writes then find out.
+bool HasRoomFor(int fd, sqlite3_int64 size) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Only root may use the blocks that the file system holds in reserve.
+  const sqlite3_uint64 available = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const sqlite3_uint64 needed =
+      (static_cast<sqlite3_uint64>(size) + info.f_frsize - 1) / info.f_frsize;
+  return needed <= available;
+}
+
 bool CopyBytes(LockedDatabase& source, int fd) {
+  if (!HasRoomFor(fd, source.size())) return false;
   std::vector<char> buffer(kCopyBufferSize);
   for (sqlite3_int64 offset = 0; offset < source.size();) {
     size_t length = static_cast<size_t>(
